Ranking a table spends time on matches that cannot affect the order: it shares them out even when no teams are level, or when the tie-break uses only overall goal figures. It also rebuilds the same rule list for each level group. Avoid this work and keep results identical.

Today Xep calls ChiaTran unconditionally after sorting by points. ChiaTran resets doan_ for the teams of cha, then goes through all of tran, even if bang is empty and no match can land anywhere. Under ThuTu::kHieuSo the matches are also copied into tranCua, although that order is defined as goal difference, then goals for, which come from the team figures. Finally, theoThuTu is a vector built inside the loop over bangDiem, although it depends only on thuTu_.

I handle the empty case inside ChiaTran rather than at its call sites, because any later split that leaves no level set then benefits too. The kHieuSo case belongs in Xep, since ChiaTran does not look at the tie-break order. There tranCua still needs one entry per set, because the loop passes tranCua[k] to XepNhom, so I size it by bangDiem and leave the entries empty. Building theoThuTu before the loop costs one small allocation when nobody is level, but saves one for each group after the first.

Take 20 teams with distinct points and 380 matches. bangDiem is empty, yet the present lines look up doi1 of all 380 matches and find kKhongCo each time; the new lines return before reading any. With four teams level on points, six matches between them and kHieuSo, the present lines copy six TranTinh into tranCua[0]; the new lines leave it empty.

The early return leaves old values in doan_. That is safe because a call that does share out matches first resets the entries of cha, and tran holds only matches between those teams. When tran is empty, the result still has bang.size() empty lists, so indexing by set stays valid. Tests should pin down unchanged thuTu, hang and nhom for a table without level teams, for a level group under kHieuSo with matches supplied, and for level teams with no matches under kDoiDau.

@@ -47,14 +47,16 @@
     for (std::size_t i = 0; i < doi_.size(); ++i) khoa_[i] = {doi_[i].diem, 0, 0};
     const Doan tatCa{0, doi_.size()};
     const std::vector<Doan> bangDiem = SapXep(tatCa, 1, nullptr);
-    const std::vector<std::vector<TranTinh>> tranCua = ChiaTran(tran, tatCa, bangDiem);
+    // No rule of kHieuSo reads a match: its sets go without theirs.
+    std::vector<std::vector<TranTinh>> tranCua(bangDiem.size());
+    if (thuTu_ != ThuTu::kHieuSo) tranCua = ChiaTran(tran, tatCa, bangDiem);
+    const std::vector<TieuChi> theoThuTu = TieuChiTheoThuTu(thuTu_);
     for (std::size_t k = 0; k < bangDiem.size(); ++k) {
       NhomBangDiem nhom;
       nhom.dau = bangDiem[k].dau;
       nhom.soDoi = bangDiem[k].cuoi - bangDiem[k].dau;
       nhom_ = &nhom;
       XepNhom(bangDiem[k], tranCua[k]);
-      const std::vector<TieuChi> theoThuTu = TieuChiTheoThuTu(thuTu_);
       std::sort(nhom.tach.begin(), nhom.tach.end(), [&theoThuTu](TieuChi a, TieuChi b) {
         return std::find(theoThuTu.begin(), theoThuTu.end(), a) <
                std::find(theoThuTu.begin(), theoThuTu.end(), b);
@@ -162,14 +164,16 @@
   }
 
   // The matches of `tran` (between teams of `cha`) between two teams of one set of `bang`, by
-  // set.
+  // set. Goes through neither teams nor matches when there is no set or no match.
   std::vector<std::vector<TranTinh>> ChiaTran(const std::vector<TranTinh>& tran, const Doan& cha,
                                               const std::vector<Doan>& bang) {
+    std::vector<std::vector<TranTinh>> tranCua(bang.size());
+    // doan_ may keep old sets here: a call that reads it first resets the teams of its `cha`.
+    if (bang.empty() || tran.empty()) return tranCua;
     for (std::size_t i = cha.dau; i < cha.cuoi; ++i) doan_[ketQua_.thuTu[i]] = kKhongCo;
     for (std::size_t k = 0; k < bang.size(); ++k) {
       for (std::size_t i = bang[k].dau; i < bang[k].cuoi; ++i) doan_[ketQua_.thuTu[i]] = k;
     }
-    std::vector<std::vector<TranTinh>> tranCua(bang.size());
     for (const TranTinh& t : tran) {
       const std::size_t k = doan_[t.doi1];
       if (k != kKhongCo && k == doan_[t.doi2]) tranCua[k].push_back(t);
